An exception that leaves a reader's handler or the start of a read spoils what the reader reports afterwards. If `readOn` throws, the next handler counts as overlapping one that has already ended. If `async_read` throws, handlers that the event loop runs later on that thread count as inline calls. If recording a completion throws, leftover bytes in the buffer can make the next read look as if it wrote past its count. A test that catches the exception and reads on then fails for the wrong reason. Later completions should be judged correctly after such an exception, and results without one should stay the same.

`Reader` exists to judge how the stream delivers completions: whether two handlers overlap, whether a handler runs inside the call that armed its read, and whether a read touches more of the buffer than it reports. Each of these judgements rests on temporary state that is set at one point and cleared further down the same function. Every one of those clearing statements is skipped when something in between throws.

The first such state is `running_`. `onCompletion` sets it with `exchange(true)` at the top and assigns false just before it returns. Between the two it grows vectors, copies bytes and calls `readOn`, which is a `std::function` that the test supplies. A predicate that throws, for instance from a failed requirement in the test, leaves `running_` true although no handler is running any more.

Take a reader whose `readOn` throws on the first piece. The exception leaves the event loop, and the test catches it, arms another read and runs the loop again. At present the second handler gets true from `exchange`, sets `overlapped_`, and the reader reports overlapping handlers for two that ran strictly one after the other. With the flag cleared on the way out, the second `exchange` returns false and `overlapped_` stays false.

The second state is `arming`, the thread-local pointer that `insideArming` compares with `this`. `arm` stores the cycle there, calls `async_read` and puts the previous value back afterwards. `async_read` may throw, for example when memory for the operation cannot be allocated, and then the pointer keeps the address of the cycle. The next `arm` on that thread does not repair this, because it saves the stale pointer as `outer` and faithfully puts it back.

The consequence is that a handler run by the event loop on that thread finds `arming == this` and adds to `inlineCalls_`. For one failed start followed by one ordinary completion the counter goes to 1 today, where 0 is right. The mark is also a bare address, so a later cycle constructed at the same place, which is likely for readers that are local variables of successive tests, would inherit it.

The third state is the content of the buffer. The check behind `wrotePast_` relies on every byte past the reported count still being `unreadByte`, and the refill comes only after the completion has been recorded. If growing `calls_` or `completions_` or copying the bytes throws, the old data stays where it is.

Suppose the buffer has 8 bytes and the first read brings the 5 bytes 17, 20, 23, 26 and 29, but storing them throws. A second read then brings 88 and 93. Today positions 2 to 4 still hold 23, 26 and 29, so the check finds a byte that differs from `unreadByte` and `wrotePast_` becomes 1. If the buffer is refilled whenever the recording ends, positions 2 to 7 hold 0xEE and the counter stays at 0.

All three cases have one cause, so I want one remedy: a small scope object for each state, whose destructor restores it. `ArmingMark` holds the previous pointer, `HandlerRun` holds the running flag and remembers what `exchange` returned, and `BufferRefill` refills the buffer. They can all live in the unnamed namespace, because they only need a reference or a pointer to what they restore. The class declarations therefore stay as they are.

A try block with a rethrow would also work, but it would state each restoration twice, once for the normal path and once for the exceptional one, and `onCompletion` would need two of them with different extents. Catching the exception and dropping it is worse still, because the test would never learn that its own predicate failed. The exception has to reach whoever runs the loop, exactly as it does now.

The extents matter. `HandlerRun` is the first local variable of `onCompletion`, so it is destroyed last, after the return expression has been evaluated and before control returns to the lambda in `arm`. That keeps the present guarantee that the flag is clear before the next read is armed, whose handler may start on another thread at once. Since the destructor does the clearing, the `again` variable has no purpose left and the condition can be returned directly.

`BufferRefill` must end earlier. Today the refill happens before `readOn` is asked, and a predicate may call `start` or `arm` itself. If the refill waited until the end of the function, it could overwrite bytes that a newly armed read had already placed in the buffer. I therefore put the recording and the `wrotePast_` check in a block of their own, with the refill object at its top. The constructor of `Reader` needs the same fill, so both go through one helper, `fillUnread`.

`ArmingMark` covers the rest of `arm`, which is just the `async_read` call. Nesting still works: if a handler runs inside the call and arms again, the inner mark restores the outer one when it goes, and the outer mark restores whatever was there before. I leave the read number alone when a start throws. It is taken before the call on purpose, and a handler that ran inside the call may already have used it as its index into `calls_`.

Some behaviour stays deliberately as it is. `overlapped_` still remains set once a real overlap has been seen, and a completion whose `readOn` throws is still recorded, because the record is made before the question is asked. No read is armed after such an exception, since the lambda never gets an answer, so a test that wants to go on has to arm one itself. When nothing throws, the counters, pieces and arming decisions come out as before, because the statements run in the same order.

A test should pin down the first case directly: a `readOn` that throws once, a caught exception, another read, and then `overlapped()` false with both pieces present. A failing start needs an allocation that can be made to fail, and should end with `inlineCalls()` at 0 after a later completion from the loop. The buffer case needs a failure while the bytes are being stored, followed by a shorter read and `wrotePast()` at 0. The existing checks for real overlaps and real inline calls probably cover the other direction, which still has to be confirmed.

@@ -4,13 +4,16 @@
  * its handler, asks onCompletion whether to arm the next. Reader answers that and stores a record
  * per completion, from which pieces, received and messages build their results on request. These
  * records have no lock, so read them when no handler can run. The creating functions report a
- * failed call through the last error, which their throwing forms turn into a PipeFailure.
+ * failed call through the last error, which their throwing forms turn into a PipeFailure. When an
+ * exception leaves a handler or the start of a read, the marks and the buffer that later
+ * completions are judged by are put back on the way out.
  */
 #include "pipe_support.hpp"
 
 #include "failure.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <iomanip>
 #include <random>
 #include <sstream>
@@ -60,6 +63,53 @@
 
 // The cycle whose async_read call is running on this thread, if any.
 thread_local const ReadCycle* arming = nullptr;
+
+// Marks a cycle as arming until the end of the scope, also when async_read throws. The mark is an
+// address, so one left behind could be taken for that of a later cycle made in the same place.
+class ArmingMark {
+public:
+    explicit ArmingMark(const ReadCycle* cycle) : outer_(arming) { arming = cycle; }
+    ~ArmingMark() { arming = outer_; }
+    ArmingMark(const ArmingMark&) = delete;
+    ArmingMark& operator=(const ArmingMark&) = delete;
+
+private:
+    const ReadCycle* outer_;
+};
+
+// Holds a reader's running flag for as long as one of its handlers runs, however that ends.
+class HandlerRun {
+public:
+    // exchange returns the old value, so true means that another handler has not finished yet.
+    explicit HandlerRun(std::atomic<bool>& running) : running_(running), overlaps_(running.exchange(true)) {}
+    ~HandlerRun() { running_ = false; }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+    bool overlapsAnother() const { return overlaps_; }
+
+private:
+    std::atomic<bool>& running_;
+    const bool overlaps_;
+};
+
+void fillUnread(Bytes& buffer)
+{
+    std::fill(buffer.begin(), buffer.end(), Reader::unreadByte);
+}
+
+// Refills the buffer at the end of the scope, so that no byte of this read is left to be taken for
+// one that the next read wrote.
+class BufferRefill {
+public:
+    explicit BufferRefill(Bytes& buffer) : buffer_(buffer) {}
+    ~BufferRefill() { fillUnread(buffer_); }
+    BufferRefill(const BufferRefill&) = delete;
+    BufferRefill& operator=(const BufferRefill&) = delete;
+
+private:
+    Bytes& buffer_;
+};
 
 }  // namespace
 
@@ -224,8 +274,7 @@
     const std::size_t read = armed_++;
     // The previous mark is restored afterwards, so an arm() nested in another one leaves the outer
     // call still marked.
-    const ReadCycle* outer = arming;
-    arming = this;
+    const ArmingMark mark(this);
     // The size goes to Asio unchecked, so readSize must not exceed the buffer. The handler holds a
     // bare this, so the cycle has to outlive its pending read.
     boost::asio::async_read(stream, boost::asio::buffer(buffer.data(), readSize(read)),
@@ -234,7 +283,6 @@
                                 if (onCompletion(read, error, bytes))
                                     arm();
                             });
-    arming = outer;
 }
 
 bool ReadCycle::insideArming() const
@@ -244,7 +292,7 @@
 
 Reader::Reader(boost::asio::io_context& io, std::size_t bufferSize) : ReadCycle(io, bufferSize)
 {
-    std::fill(buffer.begin(), buffer.end(), unreadByte);
+    fillUnread(buffer);
 }
 
 void Reader::start(std::size_t reads)
@@ -262,30 +310,30 @@
 
 bool Reader::onCompletion(std::size_t read, const boost::system::error_code& error, std::size_t bytes)
 {
-    // exchange returns the old value, so true means that another handler has not finished yet. The
-    // flag stays set from then on.
-    if (running_.exchange(true))
+    const HandlerRun run(running_);
+    // overlapped_ stays set from then on.
+    if (run.overlapsAnother())
         overlapped_ = true;
     if (insideArming())
         ++inlineCalls_;
-    if (calls_.size() <= read)
-        calls_.resize(read + 1, 0);
-    ++calls_[read];
-    // The piece keeps the count as reported, while the copy is held to the read's size: a read of
-    // 4 that claims 9 is recorded as 9 with 4 bytes of data.
-    const auto kept = static_cast<std::ptrdiff_t>(std::min(bytes, readSize(read)));
-    completions_.push_back({{error, bytes}, Bytes(buffer.begin(), buffer.begin() + kept), readSize(read) == 0});
-    // With a read size of 8 and 3 bytes reported, bytes 3 to 7 must still hold unreadByte.
-    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(std::min(readSize(read), buffer.size()));
-    if (std::any_of(buffer.begin() + kept, end, [](std::uint8_t b) { return b != unreadByte; }))
-        ++wrotePast_;
-    std::fill(buffer.begin(), buffer.end(), unreadByte);
-    // readOn is not asked once the limit is reached. running_ must be cleared before returning,
-    // because the caller then arms the next read, whose handler may start on another thread at
-    // once.
-    const bool again = armed() < reads_ && (!readOn || readOn(completions_.back().piece));
-    running_ = false;
-    return again;
+    {
+        // The refill comes before readOn is asked, as readOn may itself arm a read into the buffer.
+        const BufferRefill refill(buffer);
+        if (calls_.size() <= read)
+            calls_.resize(read + 1, 0);
+        ++calls_[read];
+        // The piece keeps the count as reported, while the copy is held to the read's size: a read
+        // of 4 that claims 9 is recorded as 9 with 4 bytes of data.
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(bytes, readSize(read)));
+        completions_.push_back({{error, bytes}, Bytes(buffer.begin(), buffer.begin() + kept), readSize(read) == 0});
+        // With a read size of 8 and 3 bytes reported, bytes 3 to 7 must still hold unreadByte.
+        const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(std::min(readSize(read), buffer.size()));
+        if (std::any_of(buffer.begin() + kept, end, [](std::uint8_t b) { return b != unreadByte; }))
+            ++wrotePast_;
+    }
+    // readOn is not asked once the limit is reached. run clears running_ before the caller gets the
+    // answer and arms the next read, whose handler may start on another thread at once.
+    return armed() < reads_ && (!readOn || readOn(completions_.back().piece));
 }
 
 std::vector<int> Reader::calls() const
